`shell.trashItem` promises that a failure arrives as an execution error carrying the system's description. Two inputs break that promise today: an empty path, and a relative path while the current folder no longer exists. Both leave the method as a raw filesystem exception. They should fail as `executionFailed` with the system's message, an empty path reading like a missing item. A system error raised by the trashing itself should be reported the same way. `shell.openPath` should likewise answer "Failed to open path" when a system error stops it, so that callers handle one form of failure per method.

`ShellTrashItemMethod::perform` has two stages, and only the second one translates errors. The blocking lambda catches `platform::Error` and hands its description back as text, which becomes `NativeMethodError::executionFailed`. Before that, however, the path goes through the throwing overload of `std::filesystem::absolute`, outside any `try`. When that call fails, a `std::filesystem::filesystem_error` leaves the coroutine. The registry rethrows a method's failure unchanged, so the caller probably receives exactly that exception instead of the documented `executionFailed`.

There are two realistic ways to make that call fail. The first is an empty string. It is a string, so it probably passes `appparams::required`, and libstdc++ then refuses to make an empty path absolute and reports an invalid argument. The second is a relative path when the process's current folder has been removed, because `absolute` has to ask for that folder and the system answers ENOENT. An absolute path needs no current folder, so it avoids this second failure.

With `{"path": ""}`, the present lines throw a `filesystem_error` whose code is `invalid_argument` and whose `what()` is the library's own wording around "Invalid argument". Under the new lines the same call throws `executionFailed` with the text "No such file or directory", so its localized description is "Execution failed: No such file or directory". With `{"path": "notes.txt"}` in a removed folder, the present lines throw a `filesystem_error` carrying ENOENT, while the new lines throw `executionFailed` with that same system message.

I want the empty path to be decided explicitly rather than left to the library. The standard does not oblige `absolute` to reject an empty path, and an implementation may join it to the current folder instead. For a method that moves things to the Trash, that would mean moving the whole current folder because a caller sent nothing. POSIX path resolution treats an empty pathname as ENOENT, so I use that error, and the caller reads the same message as for an item that is not there. `invalidParams` would be the alternative, but its contract covers a path that is missing or no string, and an empty string is neither.

For the resolution itself I use the `std::error_code` overload in a small helper, `absoluteItemPath`, and throw `executionFailed(code.message())` when the code is set. The codes from this call belong to the generic category, so the message is the plain system text, without the prefix and path that `filesystem_error::what()` adds. Wrapping the old line in a `try` would also work, but it would need the path declared outside the block and would still leave the empty case to the library.

Moving the resolution into the blocking lambda looks tempting, because the `catch` is already there. I decide against it. The lambda runs later on the blocking pool, and the current folder belongs to the whole process, so a change of folder in between could make a relative path name a different item. Resolving before `performBlocking` keeps the meaning the path had when the method ran, and the lambda still captures its own copy.

Inside the lambda I add a second handler for `std::system_error`. `FileManager::trashItem` documents `platform::Error`, but the file manager's general rule is to throw `std::system_error`, so either form is conceivable from that call. `filesystem_error` derives from `std::system_error`, so the one handler covers both standard types. I do not widen it to `std::exception`, because a programming error should not be presented as a failed trash operation.

`ShellOpenPathMethod::perform` has a similar seam. It builds the URL before the `try`, and `fileURLWithPath` takes a relative path from the current directory, so it can probably fail for the same reason; what it throws then still has to be checked. I move the URL into the `try` and also catch `std::system_error`, leaving `opened` false so that the answer is the usual failure text. I keep the handlers to these two types, since a cancellation, if `openURL` throws one, should keep travelling to the caller. The string passed to `fileURLWithPath` is unchanged, so a path that opens today produces the same URL.

Tests should pin the empty path for `shell.trashItem`: the kind is `executionFailed`, the text is the ENOENT message, and the current folder is still in place afterwards. A second test should enter a temporary folder, remove it, and trash a relative path, expecting the same kind and message. It has to restore the working directory even when an expectation fails. In that same removed folder, `shell.openPath` with a relative path should answer "Failed to open path" when the system refuses the current folder, though that outcome depends on how `fileURLWithPath` reacts.

@@ -1,7 +1,9 @@
 /*
  * Opens paths, moves items to the trash and plays the system beep for callers of the registry. The
- * two path methods report failure differently: opening always answers with a text, while trashing
- * throws an execution error. Both need a "path" string among the parameters.
+ * two path methods report failure differently: opening answers with a text, while trashing throws an
+ * execution error. That holds too when the path itself cannot be resolved, because it is empty
+ * (trashing) or relative to a current folder that is gone. Both need a "path" string among the
+ * parameters.
  */
 #include "TovelRuntimeCore/Methods/Shell/ShellMethods.hpp"
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -26,21 +29,41 @@
 
 constexpr const char* shellFailedToOpenPathText = "Failed to open path";
 
+// The absolute path of the item that `given` names, a relative path being taken from the current
+// folder. Throws an execution error with the system's message when `given` is empty or the current
+// folder cannot be determined (it may have been removed while the process is in it).
+std::filesystem::path absoluteItemPath(const std::string& given) {
+  std::error_code code;
+  std::filesystem::path path;
+  if (given.empty()) {
+    // The system finds no item under an empty path. Decided here, since an implementation of
+    // `absolute` may take it for the current folder.
+    code = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
+    path = std::filesystem::absolute(std::filesystem::path(given), code);
+  }
+  if (code) throw NativeMethodError::executionFailed(code.message());
+  return path;
+}
+
 }  // namespace
 
 platform::Async<boost::json::value> ShellOpenPathMethod::perform(const boost::json::object* params) {
   const std::string path = appparams::required<appparams::string>(params, "path");
   // A NUL ends the path for the opener, which would open another item.
   if (path.find('\0') != std::string::npos) co_return boost::json::value(shellFailedToOpenPathText);
-  const platform::URL url = platform::URL::fileURLWithPath(path);
-  // Stays false unless the opener reports success, so a refusal and an Error thrown on the way end
-  // in the same answer.
+  // Stays false unless the opener reports success, so a refusal and a platform or system error
+  // thrown on the way end in the same answer.
   bool opened = false;
   try {
+    // Inside the try: a relative path needs the current folder, which may be gone.
+    const platform::URL url = platform::URL::fileURLWithPath(path);
     auto opening = platform::Workspace::shared().openURL(url);
     opened = co_await std::move(opening);
   } catch (const platform::Error&) {
     opened = false;  // no opener installed, or it could not be started
+  } catch (const std::system_error&) {
+    opened = false;  // the system refused a step, such as finding the current folder
   }
   // An empty string means the item was opened; any other text is the failure message.
   co_return boost::json::value(opened ? "" : shellFailedToOpenPathText);
@@ -48,16 +71,19 @@
 
 platform::Async<boost::json::value> ShellTrashItemMethod::perform(const boost::json::object* params) {
   const std::string given = appparams::required<appparams::string>(params, "path");
-  // The item of the path's file URL: a relative path from the current folder.
-  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given));
+  // Resolved before the blocking work, so that a relative path is taken from the folder that is
+  // current now.
+  const std::filesystem::path path = absoluteItemPath(given);
   std::optional<std::string> failure;
-  // The path is captured by value, so the blocking work has its own copy. A platform error comes
-  // back as text instead of leaving the lambda as an exception.
+  // The path is captured by value, so the blocking work has its own copy. A platform or system
+  // error comes back as text instead of leaving the lambda as an exception.
   auto trashing = platform::performBlocking([path]() -> std::optional<std::string> {
     try {
       platform::FileManager::trashItem(path);
     } catch (const platform::Error& error) {
       return error.localizedDescription();
+    } catch (const std::system_error& error) {
+      return error.code().message();
     }
     return std::nullopt;
   });
